The labelled text tests should also cover the plain layout for references read from RIS and BibTeX. Today these references are only checked with labels, so a mistake in their plain text, or in how that layout is chosen by name, would pass unnoticed here. Users can still ask for the plain layout, and it must keep giving the same text. Please pin down its names line and its year and journal line, selection by layout name and by field names, where a long abstract wraps, and that an exported record keeps its title and lines. Existing checks must stay as they are.

The layout of a document's text is an option: `TextFields` carries a `layout` that is either `kLabelled`, the default, or `kPlain`. The BibTeX check compares `LabelledLines(bib, TextFields{})` with the labelled article, and the exported record goes through `DocumentOfReference` with a default `TextFields{}`. Neither says anything about what a RIS or BibTeX reference looks like when the plain layout is chosen. A qxt document has its own route to plain text, `DocumentOfPlain`, so a check on that function does not protect references.

The gap matters because the plain layout is documented as the unlabelled text of earlier builds. It gives the authors joined by "; ", then the year and the journal, then the abstract wrapped at 78 characters, with no lines for other fields. If a publisher or a "Typ:" line slipped into it, the labelled checks would still pass. I put the new checks beside the labelled ones instead of in a separate test, because the records are already built there and the two layouts can then be compared on the same data.

For the article I run the RIS and the BibTeX reference through one loop, since both must give the same text. With `TextFields{}` the BibTeX record is only compared with the labelled lines. With the plain layout and the abstract switched off, the expected lines are "Neubauer, Karin; van der Berg, Jan" and "1998, Ärztliche Praxisblätter", and nothing else. I also check the title and that the document has two keywords, because the missing "Schlagwörter:" line must not cost the document its keys. Leaving out the abstract keeps this comparison about the field lines alone.

Choosing by name needs its own cases. `TextFieldsByNames("title")` and the rejected "authors,pages" use the default layout, so the second parameter of `TextFieldsByNames` is not exercised by them. I check that `TextLayoutByName` accepts "plain" and "labelled" and gives no value for "bibtex", which is a source format and not a layout. Then I choose "year,source,type" with `kPlain` and expect the layout to be kept and the text to be the single line "2001, Bauwelt". The type is chosen on purpose: the plain layout has no line for it, so choosing it must not produce one. The unknown name "pages" must be rejected with the plain layout as well.

Wrapping is the next edge. The plain abstract has its own width constant, `kAbstractWidth`, separate from the width of the labelled layout, so the boundary deserves a case of its own. I build a text from 38 letters, a blank and 39 letters, which makes exactly 78 characters, and append " ende". The first 78 characters must stay together on one line and "ende" must stand alone on the next. A limit that is one too small would break before the second word, and a limit that is five or more too large would pull "ende" up.

That case compares only the last two lines of the document. The reference also has other fields, and how many lines precede the abstract is not what this case is about. An `ASSERT_GE` on the size comes first, because taking iterators two before the end of a shorter list would be undefined behaviour, and a failed check is easier to read than a crash.

An exported record is the one case where the layout must make no difference. With default fields, the lines of the "Haus" record are "Kern, Anna", an empty line and "Text". `DocumentOfReference` is documented to give a record with `wholeText` its title and text lines in either layout, so the plain result is compared with `d.lines` directly, and the title with "Haus". This would catch a plain path that drops the empty line.

Nothing in the program has to change. The expectations follow from the documented layouts, and I have not run them, so they still need a run against the current build. The functions and constants involved are declared in headers that reach this test already, and I use `auto` for the optional result so that no further include is needed. The opening comment describes only the labelled text, so I extend it with a sentence on the plain layout.

@@ -1,7 +1,8 @@
 // The labelled text of a document from each source format: the fields in
 // their order behind their labels, long lines broken at blanks, long name
 // lists cut with "u. a.", and the abstract behind an empty line; the title
-// stays line 1 whole.
+// stays line 1 whole. Beside it the plain layout of the same references,
+// where it is chosen: the lines without labels.
 #include "qxdb/sources/labelled_text.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
       "  url = {https://example.org/~k/a_1}, langid = {ger},\n"
       "  keywords = {Bibliothek; Stadtgeschichte}, abstract = {Kurz   gefasst.}}\n");
   EXPECT_EQ(LabelledLines(bib, TextFields{}), article);
+
+  // The plain layout of both records: the names, then the year with the journal. The other fields
+  // have no line there, although they are chosen, and the keywords still belong to the document.
+  TextFields withoutLabels;
+  withoutLabels.layout = TextLayout::kPlain;
+  withoutLabels.abstract = false;
+  for (const Reference* r : {&ris, &bib}) {
+    const SourceDocument unlabelled = DocumentOfReference(*r, withoutLabels);
+    EXPECT_EQ(unlabelled.title, article[0]);
+    EXPECT_EQ(unlabelled.lines,
+              (Lines{"Neubauer, Karin; van der Berg, Jan", "1998, Ärztliche Praxisblätter"}));
+    EXPECT_EQ(unlabelled.keywords.size(), 2u);
+  }
 
   // A qxt document written in the layout reads into the same record, so
   // that it is laid out as it stands; its other lines follow as they are.
@@ -147,6 +161,17 @@
   // A list of names that isn't accepted gives no value at all, rather than a selection of those
   // that were understood.
   EXPECT_FALSE(TextFieldsByNames("authors,pages"));
+
+  // The layout is chosen by a name of its own and is kept beside the chosen fields.
+  EXPECT_EQ(TextLayoutByName("plain"), TextLayout::kPlain);
+  EXPECT_EQ(TextLayoutByName("labelled"), TextLayout::kLabelled);
+  EXPECT_FALSE(TextLayoutByName("bibtex"));
+  const auto chosen = TextFieldsByNames("year,source,type", TextLayout::kPlain);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->layout, TextLayout::kPlain);
+  EXPECT_EQ(DocumentOfReference(r, *chosen).lines, (Lines{"2001, Bauwelt"}))
+      << "the plain layout has no line for the type, even a chosen one";
+  EXPECT_FALSE(TextFieldsByNames("authors,pages", TextLayout::kPlain));
 }
 
 TEST(LabelledText, LongListsEndWithUndAndereAndLongLinesBreakAtBlanks) {
@@ -190,6 +215,16 @@
                    std::string(80, 'y'), "ende"}));
   // A run of blanks or a tab counts as one blank, even where nothing has to be broken.
   EXPECT_EQ(WrapLabelled("Ort: ", "a  b\tc"), (Lines{"Ort: a b c"}));
+
+  // The plain layout wraps the abstract at a width of its own: words that fill it exactly stay on
+  // one line, and the next word starts a new one. Only the end of the text matters here.
+  TextFields plain;
+  plain.layout = TextLayout::kPlain;
+  const std::string full = std::string(kAbstractWidth - 40, 'a') + " " + std::string(39, 'b');
+  cut.abstract = {full + " ende", 4};
+  const Lines unlabelled = DocumentOfReference(cut, plain).lines;
+  ASSERT_GE(unlabelled.size(), 2u);
+  EXPECT_EQ(Lines(unlabelled.end() - 2, unlabelled.end()), (Lines{full, "ende"}));
 }
 
 // What qxdb export writes of a document without the labelled layout is its
@@ -202,6 +237,12 @@
   // The labelled layout is the default here, yet no "Schlagwörter:" line or other label appears.
   // The empty U1 entry is kept as an empty line, since dropping it would change the text.
   EXPECT_EQ(d.lines, (Lines{"Kern, Anna", "", "Text"}));
+  // Such a record has the same text in the plain layout.
+  TextFields plain;
+  plain.layout = TextLayout::kPlain;
+  const SourceDocument same = DocumentOfReference(r, plain);
+  EXPECT_EQ(same.title, "Haus");
+  EXPECT_EQ(same.lines, d.lines);
   // An author field, or a type other than GEN as below, is enough to make the record an ordinary
   // reference that gets its labels.
   EXPECT_FALSE(OneRis("TY  - GEN\nTI  - Haus\nAU  - Kern\nU1  - x\nER  - \n").wholeText);
